The stock count start tests check the spreadsheet attempts and waits only as separate totals. They do not show the order in which the start calls its steps, nor that the waiting notice and the loaded notice are called at all. We want the tests to pin that order for a spreadsheet that loads on a later try, and to show which steps run for each sheet source. A spreadsheet start should refresh the catalogue only when asked. Giving up must run no later step, and an error thrown by the load must end the tries at once.

startStockCount talks to the rest of the program through the callbacks in StockCountStartSteps. The screen relies on them to show the attempt number, to show that it is waiting, to pause, to say that the spreadsheet has loaded, to refresh the catalogue and to take the backup. For the user, the order of those calls matters as much as how often each one happens. The two spreadsheet tests check the counts but not the order.

SpreadsheetIsTriedUntilItLoads keeps a QList<int> called attempts and an int called waits. It sets showAttempt, waitBetweenTries and loadSpreadsheet, and it leaves showWaiting, spreadsheetLoaded, loadCatalogue and backup empty. StockCountStart.h says that empty hooks are skipped, so this test cannot notice whether those four are called, called twice or called at the wrong moment.

Take a spreadsheet that loads on its third try. Under the present lines the test sees attempts equal to {1, 2, 3} and waits equal to 2. A start that waited twice after the third try, or twice before the first, would give exactly the same two values. The test would pass although the user would be kept waiting at the wrong time.

SpreadsheetGivesUpAfterTwentyTries has the same limit. It counts 20 tries and 19 waits, but it passes no catalogue flag and sets no backup, so it says nothing about the steps that come after the load. A start that gave up and still took a backup for a count that never begins would satisfy its tries and waits checks.

The header also makes a promise that these two tests do not touch: an error thrown by loadSpreadsheet, for a file that is no stock list, ends the tries at once. That differs from a try that returns false, which is repeated. If the two were ever treated alike, a wrong file would cost the user the whole series of tries and waits before the error appeared.

The cause is that each test builds its own counters for just the callbacks it cares about. More counters would not help, because separate counters lose the order between different callbacks. What is needed is one shared record. I add a QStringList named journal to the CountSteps fixture and a helper, recorded(), which fills all seven hooks with lambdas that append a short name to it. ran() joins the journal into one line, which can be compared as a string and reads well in a failure message.

recorded() takes the number of the try on which the spreadsheet loads. Its load hook appends "load" and then compares the number of "load" entries with that parameter, so a value of 3 gives two failed tries and then a success. The default of 1 suits a plain start. The value 0 can never match, because the hook has already added an entry when it compares, so every try fails. This replaces the ++tries == 0 trick in the test that gives up.

For the spreadsheet that loads on its third try, the new expectation is one line: attempt:1 load showWaiting wait attempt:2 load showWaiting wait attempt:3 load loaded, followed by backup: and the number in started. It still holds the attempt numbers 1, 2 and 3 and exactly two waits, so no earlier check is lost. It also fixes where each wait falls, that the waiting notice comes before the pause, and that the loaded notice comes before the backup. The load still has to write its row through trInv, so the test wraps the recorded hook instead of replacing it outright.

For the give-up case I keep 20 loads and 19 waits as counts over the journal and add a check that the attempt numbered 20 is announced once. I pass the catalogue flag as true, because otherwise a missing catalogue entry would prove nothing. Then I check that neither the loaded notice, the catalogue refresh nor the backup occurs. I do not spell out the whole sequence for twenty tries, since the string would be long and the order within a round is already fixed by the three-try case.

A new table test covers which steps belong to which start. From a spreadsheet without the catalogue flag, the line is attempt:1 load loaded backup:N, where N is the id in started. With the flag, catalogue appears between loaded and the backup. For the stock, server and empty sources, the whole line is only backup:N, although recorded() supplies a working load hook each time. An accidental spreadsheet load for one of those sources therefore shows up at once.

That table runs several starts in one test, so two things have to be reset between rows. The journal is cleared before each start, which also sets the load counter back, because the counter is the number of "load" entries. CUR_INVENTARIZATION is set to 0 after each start, since a start is refused while a count runs. The recorded load writes no row, and the test adds no stock, so the sheet should stay empty from one row to the next.

The last new test covers the error. Its recorded hook would load on the second try, and the wrapper throws fb::Error at that point instead. The first try returns false and is repeated as usual, so one run shows both behaviours side by side. The expected line is attempt:1 load showWaiting wait attempt:2 load, and nothing follows it, even with the catalogue flag set. I use EXPECT_THROW with fb::Error, because the header says that errors of the steps are thrown again. The test also checks that no count is running afterwards.

I considered giving the fixture a separate counter for each hook, or comparing two QStringList values directly. The counters would repeat the present weakness. Comparing lists would work, but every expectation would need a long list of QStringLiteral items, while a joined string keeps the table readable. The names contain no spaces, so joining them with a space stays unambiguous. The backup and attempt entries carry their number after a colon for the same reason.

Nothing in the program has to change, because the header already describes all of this behaviour and the tests only hold it to that description. The fixture additions are inherited by the other CountSteps tests without affecting them, since journal stays empty unless a test uses recorded(). The comment at the top of the file lists what the fixture offers and what the tests cover, so it needs to mention the two helpers and the order of the steps.

@@ -3,8 +3,10 @@
  * work runs in, and started, which receives the new count id. start() passes the id the caller
  * believes is running (shown), the options, the catalogue flag and the step callbacks. running()
  * reads the CUR_INVENTARIZATION generator, which holds the running count's id and 0 when none
- * runs. The tests cover filling from stock, the other sources, spreadsheet retries, rollback on
- * failure, refusals, close results and updating the stored END_INVENTARIZATION procedure.
+ * runs. recorded() gives step callbacks that write their names into journal, and ran() joins the
+ * journal into one line. The tests cover filling from stock, the other sources, spreadsheet
+ * retries, the order of the steps, rollback on failure, refusals, close results and updating the
+ * stored END_INVENTARIZATION procedure.
  */
 #include "tests/data/db/RulesFixture.h"
 
@@ -38,6 +40,25 @@
     int running() { return int(sequence(QStringLiteral("CUR_INVENTARIZATION"))); }
     // gen_id with a step of 0 reads a generator without changing it.
     qlonglong sequence(const QString &name) { return db.scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name)).toLongLong(); }
+    // Steps that write their names into journal as startStockCount calls them. The spreadsheet
+    // loads on try `loadsOnTry`; with 0 every try fails.
+    StockCountStartSteps recorded(int loadsOnTry = 1)
+    {
+        StockCountStartSteps steps;
+        steps.showAttempt = [this](int n) { journal.append(QStringLiteral("attempt:%1").arg(n)); };
+        steps.loadSpreadsheet = [this, loadsOnTry] {
+            journal.append(QStringLiteral("load"));
+            return journal.count(QStringLiteral("load")) == loadsOnTry;
+        };
+        steps.showWaiting = [this] { journal.append(QStringLiteral("showWaiting")); };
+        steps.waitBetweenTries = [this] { journal.append(QStringLiteral("wait")); };
+        steps.spreadsheetLoaded = [this] { journal.append(QStringLiteral("loaded")); };
+        steps.loadCatalogue = [this] { journal.append(QStringLiteral("catalogue")); };
+        steps.backup = [this](int id) { journal.append(QStringLiteral("backup:%1").arg(id)); };
+        return steps;
+    }
+    QString ran() const { return journal.join(QLatin1Char(' ')); }
+    QStringList journal;
     int started = 0;
 };
 
@@ -92,24 +113,21 @@
 
 TEST_F(CountSteps, SpreadsheetIsTriedUntilItLoads)
 {
-    QList<int> attempts;
-    int waits = 0;
-    StockCountStartSteps steps;
-    steps.showAttempt = [&](int n) { attempts.append(n); };
-    steps.waitBetweenTries = [&] { ++waits; };
+    StockCountStartSteps steps = recorded(3);
+    const auto load = steps.loadSpreadsheet;
     // The sheet rows of the load go into the sheet's own transaction.
     steps.loadSpreadsheet = [&] {
-        // The first two attempts fail. Attempts are numbered from 1, and a wait comes only between
-        // attempts, so 3 attempts give 2 waits.
-        if (attempts.size() < 3)
+        // The first two attempts fail.
+        if (!load())
             return false;
         fb::Statement add(db.attachment(), trInv, QStringLiteral("insert into TBL_INVENTARIZATION (TRADE_NAME_ID, CUR_BALANCE) values (5, 2)"));
         add.execute();
         return true;
     };
     ASSERT_EQ(start(from(SheetSource::FromFile), steps), StockCountStartResult::Started);
-    EXPECT_EQ(attempts, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(waits, 2);
+    // Attempts are numbered from 1, and a wait comes only between attempts, so 3 attempts give 2
+    // waits.
+    EXPECT_EQ(ran(), QStringLiteral("attempt:1 load showWaiting wait attempt:2 load showWaiting wait attempt:3 load loaded backup:%1").arg(started));
     EXPECT_EQ(sheetRows(), 1);
     // The FromFile source is stored as list type 0.
     EXPECT_EQ(integer(QStringLiteral("select TYPE_LIST_TOVARS from TBL_INVENTARIZATION_LIST")), 0);
@@ -117,18 +135,57 @@
 
 TEST_F(CountSteps, SpreadsheetGivesUpAfterTwentyTries)
 {
-    int tries = 0;
-    int waits = 0;
-    StockCountStartSteps steps;
-    // ++tries == 0 is never true, so every load fails.
-    steps.loadSpreadsheet = [&] { return ++tries == 0; };
-    steps.waitBetweenTries = [&] { ++waits; };
-    EXPECT_EQ(start(from(SheetSource::FromFile), steps), StockCountStartResult::SpreadsheetGaveUp);
-    EXPECT_EQ(tries, 20);
-    EXPECT_EQ(waits, 19);
+    // The catalogue flag is true, so a refresh after giving up would show in the journal.
+    EXPECT_EQ(start(from(SheetSource::FromFile), recorded(0), 0, true), StockCountStartResult::SpreadsheetGaveUp);
+    EXPECT_EQ(journal.count(QStringLiteral("load")), 20);
+    EXPECT_EQ(journal.count(QStringLiteral("wait")), 19);
+    EXPECT_EQ(journal.count(QStringLiteral("attempt:20")), 1);
+    for (const char *later : {"loaded", "catalogue", "backup"})
+        EXPECT_FALSE(ran().contains(QLatin1String(later))) << later;
     // After giving up, no count runs and no header exists.
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(integer(QStringLiteral("select count(*) from TBL_INVENTARIZATION_LIST")), 0);
+}
+
+// An error thrown by the load, unlike a try that does not load, ends the tries at once.
+TEST_F(CountSteps, SpreadsheetErrorEndsTheTries)
+{
+    StockCountStartSteps steps = recorded(2);
+    const auto load = steps.loadSpreadsheet;
+    // The first try does not load, and the second one throws.
+    steps.loadSpreadsheet = [&] {
+        if (load())
+            throw fb::Error(QStringLiteral("сбой"));
+        return false;
+    };
+    EXPECT_THROW(start(from(SheetSource::FromFile), steps, 0, true), fb::Error);
+    EXPECT_EQ(ran(), QStringLiteral("attempt:1 load showWaiting wait attempt:2 load"));
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(CountSteps, StepsRunInOrderForTheirSource)
+{
+    const struct
+    {
+        const char *what;
+        SheetSource source;
+        bool catalogue;
+        const char *expected;
+    } table[] = {
+        {"spreadsheet", SheetSource::FromFile, false, "attempt:1 load loaded backup:%1"},
+        {"spreadsheet and catalogue", SheetSource::FromFile, true, "attempt:1 load loaded catalogue backup:%1"},
+        {"stock", SheetSource::FromBase, false, "backup:%1"},
+        {"server", SheetSource::FromServer, false, "backup:%1"},
+        {"empty sheet", SheetSource::Empty, false, "backup:%1"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        journal.clear();
+        ASSERT_EQ(start(from(row.source), recorded(), 0, row.catalogue), StockCountStartResult::Started);
+        EXPECT_EQ(ran(), QString::fromLatin1(row.expected).arg(started));
+        // Stops the count so the next row can start one.
+        setSequence(QStringLiteral("CUR_INVENTARIZATION"), 0);
+    }
 }
 
 // A failure at any step leaves no sheet row, no header and no count running.
